The session tests put the station through refused, foreign and mismatched login answers, but those cases end while it is still logged out, so a session that never recovers would pass them. Extend them to the point where the server gives a proper answer and a sample gets through. After a broker restart, a sample must get through as well. Also cover a server that stays silent at first, a broker that comes up after the station, the schedule and position reports after a broker restart, and a server that assigns a different DUI at the next login.

The login failure cases prove that the station stays out, and then they stop. The refused-login case measures the gap between the first two refusals, checks that `IsLogin()` is false and ends. The case with another station's answer waits for the time-out line, checks that no failure line appears and ends with the same check. The case with the mismatched inherited DUI also ends logged out, with the file still in place.

An unattended station depends on what comes next. If the session kept sending logins but ignored a good answer after a bad one, these checks would still pass. The restart case goes further, because it shows that an RPC request reaches the station again. It does not show that telemetry flows in the other direction.

The stand-in already offers what I need. `SetLoginScript` can be called while it is running, so a test can begin with a bad script and swap in a good one without restarting the server or the reporter. That matters, because the property under test belongs to one continuous session. Starting a second reporter would only repeat the ordinary login case.

I do not want `IsLogin()` alone to decide that a session has recovered. It is a flag, and a flag can be true while the publishing path is broken or uses the wrong DUI. A small helper, `SampleArrives`, puts one sample into the channel and waits for it on the `envDataNow` topic of a given DUI. It also compares the timestamp, so an older sample that turns up late does not count as success.

The helper takes the server, the channel and the DUI as arguments. The fixture's members are protected, so a free function cannot reach them. A derived fixture would work too, but it would split the session cases over two suites for the sake of one function. Passing the DUI explicitly also lets the inherited and reassigned identities use the same helper.

In the refused case I keep the 4500 ms check and the logged-out check ahead of the script change, so the original point stands. With an error script, the present lines finish with `IsLogin()` false. The new lines then install a default `LoginScript`, wait for the login, expect `DUI()` to equal `kDui` and send a sample stamped 1700000060. The foreign-answer case gets the same ending, plus a second check that no failure line was ever logged.

The mismatch case needs a little more care. There the station must refuse the server's own DUI and keep its file, and the existing checks for that stay first. Afterwards the script assigns 12345678901234 to the station's IMEI, which is the value in the file. The station should then log in under that DUI and remove the file. This relies on the session repeating its login after a mismatch as it does after other failures. `onLogin` returns nothing and the session loop retries a failed login, so that is probably how it works.

A silent server differs from a wrong answer, because no message handler runs at all. The stand-in has a `Silent` mode for this. The new case takes three login requests in a row, checks that each one names the login method and the IMEI, and waits for two time-out lines. It does not compare whole payloads, because I do not want to fix whether the request id may change between attempts. `DUI()` must still be empty at that point, since no login has succeeded.

For a broker that comes up late I stop the fixture's broker before the reporter starts. A closed port from `FreeTcpPort` would not do, since nothing could later listen there under the fixture's control, while `Restart()` brings the broker back on the same port. After two connection failures the case offers a sample stamped 1700000000 and waits for the line that says it cannot be reported while logged out.

Once the broker and the stand-in are up, the sample stamped 1700000060 must be the first to arrive, and the only one. If the station had queued the earlier sample, the helper would see 1700000000 first and return false. The state values must then read 1, 0 for the dropped sample and 1, 16, 0 for the delivered one. I wait for the success line before reading them, because the message can reach the server before the station has finished its own bookkeeping.

The reports after a restart need careful ordering. `SingleTask` skips a run while another is under way, so the case first waits until both reports of the first login have logged their end. Otherwise a skipped second run could look like a defect. The schedule report is then checked through its second end line in the log.

For the position I clear the fix before the restart and set a new one only after the second position task has started. This proves that the task polls again and does not resend the old coordinates. It also avoids a race, because by then the new stand-in has returned from `Start` and its subscriptions are in place. The expected payload therefore carries 22.543210 and 114.057868, and the count of location messages before that must be 0.

The last new case gives the station a different DUI after the restart. `DUI()` is documented as the DUI of the last successful login, so it has to follow the server. A sample under the new DUI shows that the topic follows as well. This case writes no `inheritDUI.txt`, so a changed value is legitimate here. The existing restart case only gains the sample check after its RPC loop.

All new waits are upper limits that matter only when something fails, and the new cases use the fixture's fast timings. The refused case keeps the real 5 s pause, so its added login costs roughly one more such pause. The present checks remain in place and in their order, and the new ones come after them.

@@ -32,6 +32,17 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+/// Hands one sample to the session and tells whether it is the next one that
+/// the server receives under `dui`: the proof that a recovered session works.
+bool SampleArrives(standin::ServerStandIn& server,
+                   const rt::Chan<mcu_ctrl_board::SensorEnvData>& envOne, const std::string& dui,
+                   uint32_t timestamp) {
+  if (!envOne.TrySend(Sample(timestamp, 215, 456, 1200, 121))) return false;
+  auto msg = server.WaitFor("/tarq/kiv-lo/notify/" + dui + "/envDataNow", 10s);
+  return msg && msg->payload.find(R"("timestamp":")" + std::to_string(timestamp) + R"(")") !=
+                    std::string::npos;
 }
 
 TEST_F(SessionTest, LogsInSubscribesAndReports) {
@@ -92,6 +103,11 @@
   auto refused = log_.Times("登录失败");
   EXPECT_GE(refused[1] - refused[0], 4500ms) << "the login is sent again 5 s after the last one";
   EXPECT_FALSE(reporter_->IsLogin());
+  // Once the server knows the station, a repeated login goes through.
+  server.SetLoginScript(standin::LoginScript{});
+  ASSERT_TRUE(WaitLogin());
+  EXPECT_EQ(reporter_->DUI(), kDui);
+  EXPECT_TRUE(SampleArrives(server, envOne_, kDui, 1700000060));
 }
 
 TEST_F(SessionTest, AnotherStationsAnswerIsIgnoredSilently) {
@@ -103,6 +119,35 @@
   ASSERT_TRUE(log_.WaitFor("登录超时", 10s));
   EXPECT_EQ(log_.Count("登录失败"), 0);
   EXPECT_FALSE(reporter_->IsLogin());
+  // An answer of its own is still taken afterwards.
+  server.SetLoginScript(standin::LoginScript{});
+  ASSERT_TRUE(WaitLogin());
+  EXPECT_EQ(reporter_->DUI(), kDui);
+  EXPECT_TRUE(SampleArrives(server, envOne_, kDui, 1700000060));
+  EXPECT_EQ(log_.Count("登录失败"), 0);
+}
+
+TEST_F(SessionTest, UnansweredLoginIsRepeatedUntilTheServerAnswers) {
+  standin::LoginScript script;
+  script.mode = standin::LoginScript::Mode::Silent;
+  auto& server = StartStandIn(script);
+  StartReporter();
+  for (int i = 1; i <= 3; ++i) {
+    auto req = server.WaitFor("/tarq/kiv-lo/server/rpc/request", 15s);
+    ASSERT_TRUE(req) << "login request " << i;
+    EXPECT_NE(req->payload.find(R"("method":"login")"), std::string::npos) << req->payload;
+    EXPECT_NE(req->payload.find(std::string(R"("imei":")") + kImei + R"(")"), std::string::npos)
+        << req->payload;
+  }
+  EXPECT_TRUE(log_.WaitFor("[Reporter] 登录超时，重新发送登录请求...", 5s, 2));
+  EXPECT_EQ(log_.Count("登录失败"), 0) << "silence is no refusal";
+  EXPECT_FALSE(reporter_->IsLogin());
+  EXPECT_EQ(reporter_->DUI(), "");
+
+  server.SetLoginScript(standin::LoginScript{});
+  ASSERT_TRUE(WaitLogin());
+  EXPECT_EQ(reporter_->DUI(), kDui);
+  EXPECT_TRUE(SampleArrives(server, envOne_, kDui, 1700000060));
 }
 
 TEST_F(SessionTest, InheritedDuiIsRequestedCheckedAndItsFileRemoved) {
@@ -123,13 +168,22 @@
 
 TEST_F(SessionTest, MismatchedInheritedDuiKeepsTheStationLoggedOut) {
   std::ofstream(dir_ + "/inheritDUI.txt") << "12345678901234";
-  StartStandIn();  // answers with its own DUI
+  auto& server = StartStandIn();  // answers with its own DUI
   StartReporter();
   ASSERT_TRUE(log_.WaitFor("[Reporter] 登录失败: 要继承的DUI(12345678901234)与服务器返回的DUI(" + kDui +
                                ")不匹配!!",
                            15s));
   EXPECT_FALSE(reporter_->IsLogin());
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/inheritDUI.txt"));
+  // Once the server hands out the DUI to inherit, the same session takes it.
+  const std::string inherit = "12345678901234";
+  standin::LoginScript script;
+  script.duis[kImei] = inherit;
+  server.SetLoginScript(script);
+  ASSERT_TRUE(WaitLogin());
+  EXPECT_EQ(reporter_->DUI(), inherit);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/inheritDUI.txt"));
+  EXPECT_TRUE(SampleArrives(server, envOne_, inherit, 1700000060));
 }
 
 // No broker here: a child that re-runs the test must not start processes that
@@ -181,6 +235,26 @@
   EXPECT_EQ(log_.Lines().size(), lines) << "cancellation ends the loop without a line";
 }
 
+TEST_F(SessionTest, BrokerThatComesUpLateGetsTheLoginButNoOldSample) {
+  broker_.Stop();
+  StartReporter();
+  ASSERT_TRUE(log_.WaitFor("[Reporter] 服务器连接失败: ", 15s, 2));
+  envOne_.TrySend(Sample(1700000000, 215, 456, 1200, 121));
+  ASSERT_TRUE(log_.WaitFor("[Reporter] 未登录, 无法上报环境数据!", 10s));
+  EXPECT_FALSE(reporter_->IsLogin());
+
+  ASSERT_TRUE(broker_.Restart());
+  auto& server = StartStandIn();
+  ASSERT_TRUE(WaitLogin(30s));
+  EXPECT_EQ(reporter_->DUI(), kDui);
+  EXPECT_TRUE(SampleArrives(server, envOne_, kDui, 1700000060))
+      << "the new sample comes first, not the dropped one";
+  ASSERT_TRUE(log_.WaitFor("[Reporter] 上报环境数据到服务器成功完成, 用时: ", 5s));
+  EXPECT_EQ(server.Count("*/envDataNow"), 1);
+  // Dropped while logged out, then delivered.
+  EXPECT_EQ(states_.Values(), (std::vector<int>{1, 0, 1, 16, 0}));
+}
+
 TEST_F(SessionTest, RefusedLoginIsReportedAsSuchAndRetriedEveryThreeSeconds) {
   std::ofstream(dir_ + "/config.ini")
       << "[MQTTSrv]\nBrokerAddress = " << broker_.Url() << "\nUsername = "
@@ -215,6 +289,50 @@
     seen = log_.WaitFor("收到一个RPC请求: {}", 500ms);
   }
   EXPECT_TRUE(seen) << "the RPC topic is subscribed again";
+  EXPECT_TRUE(SampleArrives(server, envOne_, kDui, 1700000060)) << "samples flow again";
+}
+
+TEST_F(SessionTest, ReportsFollowTheLoginAfterABrokerRestart) {
+  SetPosition("31.123456", "121.654321");
+  StartStandIn();
+  StartReporter();
+  ASSERT_TRUE(WaitLogin());
+  // Both reports must be over: a run still under way would suppress the next.
+  ASSERT_TRUE(log_.WaitFor("[Reporter] 主动上报MCU参数任务结束(", 10s));
+  ASSERT_TRUE(log_.WaitFor("主动上报当前GPS位置信息任务结束(", 10s));
+
+  SetPosition("", "");  // no fix when the station comes back
+  standin_.reset();
+  ASSERT_TRUE(broker_.Restart());
+  auto& server = StartStandIn();
+  ASSERT_TRUE(log_.WaitFor("登录成功", 30s, 2));
+  EXPECT_TRUE(log_.WaitFor("[Reporter] 主动上报MCU参数任务结束(", 10s, 2));
+  ASSERT_TRUE(log_.WaitFor("[Reporter] 主动上报当前GPS位置信息任务开始", 10s, 2));
+  EXPECT_EQ(server.Count("*/location"), 0) << "the old position is not sent again";
+  SetPosition("22.543210", "114.057868");
+  auto loc = server.WaitFor("/tarq/kiv-lo/notify/" + kDui + "/location", 10s);
+  ASSERT_TRUE(loc);
+  EXPECT_EQ(loc->payload, std::string(R"({"imei": ")") + kImei +
+                              R"(", "lat": "22.543210", "lon": "114.057868"})");
+}
+
+TEST_F(SessionTest, AnotherDuiAtTheNextLoginReplacesTheFirst) {
+  StartStandIn();
+  StartReporter();
+  ASSERT_TRUE(WaitLogin());
+  ASSERT_TRUE(log_.WaitFor("登录成功", 5s));
+  EXPECT_EQ(reporter_->DUI(), kDui);
+
+  standin_.reset();
+  ASSERT_TRUE(broker_.Restart());
+  const std::string renewed = "98765432109876";
+  standin::LoginScript script;
+  script.duis[kImei] = renewed;
+  auto& server = StartStandIn(script);
+  ASSERT_TRUE(log_.WaitFor("[Reporter] 登录成功, 设备DUI: " + renewed, 30s));
+  ASSERT_TRUE(WaitLogin());
+  EXPECT_EQ(reporter_->DUI(), renewed);
+  EXPECT_TRUE(SampleArrives(server, envOne_, renewed, 1700000060));
 }
 
 TEST_F(SessionTest, SamplesAreForwardedWhileLoggedIn) {
